A control without a window of its own, such as a label painted on its parent, ignores the standard messages that ask about or set its text. Perform with WM_GETTEXT, WM_GETTEXTLENGTH or WM_SETTEXT has no effect, and WM_GETFONT gets no font. A windowed control whose handle has not been made yet is just as silent. Code that treats controls alike through messages therefore needs a special case for these. Such controls should answer these four messages from their own text and font, with the usual meaning of buffer size and result. Controls that have a window should behave as they do today.

TControl::Dispatch sends every message that its switch does not list to DefaultHandler, and TControl::DefaultHandler discards it with `(void)Message`. For a windowless control the text and font messages therefore end there, and Result keeps whatever value it came with. TWinControl::DefaultHandler calls DefaultWindowProc only when FHandle is set. Without a handle it also leaves Result alone, so a windowed control whose window does not exist yet is equally mute.

The control already holds everything these messages ask for. Caption and Text are one string, FText, and FFont can produce an HFONT through Handle(). What is missing is the step from message to field. A caller who sends WM_GETTEXTLENGTH cannot tell a label with a caption from one with an empty caption, because neither changes Result.

I put the answers in TControl::DefaultHandler and not in the switch of TControl::Dispatch. The switch looks like the natural home, but TWinControl::Dispatch falls back to TControl::Dispatch for messages it does not handle. Cases there would catch the text messages of windows that exist and answer them from FText, instead of letting DefaultWindowProc ask the window. An edit field's window may hold text that the user has just typed, so that would probably be wrong. DefaultHandler is virtual, so TWinControl keeps its own path, and I extend the comment in Dispatch to say where these messages are answered.

In TWinControl::DefaultHandler the branch with a handle stays exactly as it is. Only the branch without one gains a call to TControl::DefaultHandler, so a control gives sensible answers before its window is made. The colour requests earlier in that function return before this point when they are answered, so they do not reach the new branch. For messages other than the four, TControl::DefaultHandler still leaves Result untouched, which is what a control without a handle does now.

WM_GETTEXT needs the most care. WParam is the size of the buffer including the closing zero, and LParam is the buffer's address. Take FText equal to "Total", a buffer of 4 bytes and an incoming Result of 0. Under the present lines the buffer is not written and Result stays 0. Under the new ones the count is the smaller of 5 and 3, so the buffer holds "Tot" plus the zero and Result is 3. With a 16-byte buffer the whole word is copied and Result is 5. WM_GETTEXTLENGTH on the same control gives 5, where today it gives 0.

The degenerate sizes matter because WParam is unsigned. With a size of 0, `Size - 1` would wrap to a huge number, so the helper returns 0 before it computes the count, and it does the same for a null buffer. A size of 1 leaves room only for the zero: the buffer becomes an empty string and Result is 0. The counts are in bytes of the std::string, so a short buffer can cut a multi-byte character if the text contains one. The comment on the helper therefore speaks of bytes and not characters.

WM_SETTEXT goes through SetText and does not assign FText directly. SetText is virtual, so a descendant that reacts to new text hears of it the same way as when SetCaption is called. A null LParam is taken as empty text, because building a std::string from a null pointer is undefined. The argument is copied into a std::string before SetText runs, which also covers a sender that passes a pointer into this control's own text. Result becomes TRUE, the conventional answer for success, and nothing of the control is touched after SetText returns.

WM_GETFONT returns FFont->Handle() cast to LRESULT, the same kind of cast that the colour code uses for the brush handle. The font still owns that object, so the receiver must not delete it, as is usual for this message. I leave the setting of a font by handle out of this work. It touches the ParentFont setting and the font change notification, and a windowed control's own reaction to a font change may well send that very message.

The main compatibility question is who already calls DefaultHandler. The focus, input, keyboard and painting handlers do so, and they probably pass on their own messages, none of which are the four handled here. I still have to check that no implementation of SetText sends WM_SETTEXT to a control without a handle, since that would now come back to SetText. Such a call would do nothing useful today, so I think it unlikely.

Tests should use a windowless control with a known caption and pin down the length, a full copy, a truncated copy, and sizes 1 and 0. They should also check that WM_SETTEXT changes Caption and answers 1, that a null pointer empties it, and that WM_GETFONT returns the handle of the control's font. One more case should send WM_GETTEXT to a windowed control before its handle is made, and another should confirm that an unrelated message still leaves a preset Result alone.

@@ -3,6 +3,8 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -13,6 +15,21 @@
 
 // The drag in progress takes the source's mouse and Escape key first (Dragging.cpp).
 bool DragFilter(TControl* Control, TMessage& Message);
+
+namespace {
+// The copy WM_GETTEXT asks for: at most Size - 1 bytes of Text and a closing zero go to Buffer.
+// Answers the number of bytes copied, not counting the zero; nothing is written without a buffer
+// or without room for the zero.
+LRESULT CopyTextTo(const std::string& Text, char* Buffer, WPARAM Size)
+{
+    if (!Buffer || Size == 0)
+        return 0;
+    std::size_t count = std::min<std::size_t>(Text.size(), Size - 1);
+    std::memcpy(Buffer, Text.data(), count);
+    Buffer[count] = '\0';
+    return LRESULT(count);
+}
+}  // namespace
 
 void TControl::WndProc(TMessage& Message)
 {
@@ -35,7 +52,8 @@
 void TControl::Dispatch(TMessage& Message)
 {
     // All button presses, double clicks and releases go to WMMouseButton; any message not listed
-    // falls to DefaultHandler.
+    // falls to DefaultHandler. The text and font messages are answered there and not here, since
+    // a control that has a window must leave them to that window.
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -63,8 +81,32 @@
     }
 }
 
-// Leaves Result as it was; windowed controls override this.
-void TControl::DefaultHandler(TMessage& Message) { (void)Message; }
+// A control without a window answers the messages about its text and font from its own fields, as
+// a window would; any other message leaves Result as it was. Windowed controls override this and
+// come here only while they have no handle.
+void TControl::DefaultHandler(TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_GETTEXT:
+        // WParam is the buffer's size with the closing zero, LParam the buffer.
+        Message.Result = CopyTextTo(FText, reinterpret_cast<char*>(Message.LParam), Message.WParam);
+        break;
+    case WM_GETTEXTLENGTH: Message.Result = LRESULT(FText.size()); break;
+    case WM_SETTEXT: {
+        // The text is copied before SetText runs, as the sender may pass this control's own; a
+        // null pointer empties the text.
+        const char* text = reinterpret_cast<const char*>(Message.LParam);
+        SetText(text ? std::string(text) : std::string());
+        Message.Result = TRUE;
+        break;
+    }
+    case WM_GETFONT:
+        // The font keeps the object; the receiver must not delete it.
+        Message.Result = reinterpret_cast<LRESULT>(FFont->Handle());
+        break;
+    default: break;
+    }
+}
 
 // ---- Messages ---------------------------------------------------------------------------------
 namespace {
@@ -108,9 +150,12 @@
         Message.Result = reinterpret_cast<LRESULT>(FBrush->Handle());
         return;
     }
-    // Without a window handle, Result stays as it was.
+    // Without a window handle, the control answers for its text and font itself, and Result stays
+    // as it was for any other message.
     if (FHandle)
         Message.Result = DefaultWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
+    else
+        TControl::DefaultHandler(Message);
 }
 
 bool TWinControl::DoControlMsg(HWND ControlHandle, TMessage& Message)
